CMenu::FromHandle can return a wrapper that does not hold the menu it was asked for. This happens when an earlier caller has detached that wrapper or attached it to another menu. A wrapper attached to another live menu can also be freed because its first menu was destroyed. FromHandle should return a wrapper holding the requested menu, and keep re-attached wrappers valid while their current menu exists.

FromHandle stores its wrappers in g_wrappers, keyed by the handle each one was created for. It sets m_hMenu only when the slot is new, so the map assumes that a wrapper holds its key for its whole life. Nothing enforces that: m_hMenu is a public member of CMenu, and the class offers Detach and Attach, which work on a borrowed wrapper as on any other. Once the key and the held handle differ, both the lookup and the cleanup loop act on the wrong menu.

Take a wrapper W created for menu 7 and then detached, so that its m_hMenu is null. Today FromHandle(7) finds a filled slot and returns W still empty, although menu 7 passed IsMenu at the top. Now suppose W is attached to menu 9 and menu 7 is destroyed. FromHandle(9) sees key 7 fail IsMenu and erases the entry, which frees W while a caller may still be using it for the live menu 9. It then creates a second wrapper for 9.

The simplest remedy is to write hMenu into the slot on each lookup. That repairs the empty wrapper, but it silently switches a re-attached one back to its old menu, and the loop still frees it when that old menu dies. I prefer to make the key follow the wrapper: before the lookup, an entry whose wrapper holds a different live menu moves to that menu's key. Extracting the map node keeps the CMenu object at its address, so existing pointers stay good. In the example, FromHandle(9) moves W to key 9 and returns W itself, while FromHandle(7) on the detached W puts 7 back into W and returns it.

A moved wrapper can land on a key that already has one, so the container has to be a multimap. Inserting a node places it after the entries with an equal key, and lower_bound takes the first, so the wrapper already returned for that menu remains the answer. If a wrapper holds a handle that is itself dead, its entry is not moved: it is erased when its key is dead too, and refilled when its key is the menu requested. The loop advances its iterator before touching an entry, so extraction and erasure are safe, and a moved entry met again already matches its key. Ownership does not change, because moved wrappers keep m_bBorrowed.

The loop now reads m_hMenu of all stored wrappers under g_lock, while Detach and Attach probably do not take that lock. Changing a shared wrapper on one thread during a lookup on another therefore remains the caller's responsibility. I write the handle only when it differs, so a normal lookup does not modify a wrapper that others may be reading. Tests should pin down that a detached wrapper comes back holding its menu, that a wrapper moved from 7 to 9 survives the destruction of 7, and that FromHandle(7) returns a different wrapper while the first holds 9.

@@ -1,7 +1,7 @@
 /*
  * Forwards HMENU calls to the window layer on behalf of CMenu. A menu that a CMenu creates, loads
- * or attaches is destroyed with the object unless it was detached first. FromHandle keeps one
- * borrowed wrapper per handle in a mutex-guarded map, so repeated lookups of the same menu return
+ * or attaches is destroyed with the object unless it was detached first. FromHandle keeps its
+ * borrowed wrappers by menu in a mutex-guarded map, so repeated lookups of the same menu return
  * the same pointer. Each lookup also drops the wrappers whose menus no longer exist. LoadMenu
  * looks in the registered C++ menu tables first and falls back to the window layer's loader.
  */
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/afx/MenuTemplate.h"
 #include "platform/afx/String.h"
@@ -19,11 +20,12 @@
 
 namespace
 {
-// Wrappers handed out by FromHandle; one per handle, dropped once the menu is gone.
+// Wrappers handed out by FromHandle; dropped once the menu is gone.
 std::mutex g_lock;
 // Owns the borrowed wrappers. A wrapper lives until a later FromHandle call finds its menu gone,
-// and pointers to it are invalid after that.
-std::map<HMENU, std::unique_ptr<CMenu>> g_wrappers;
+// and pointers to it are invalid after that. A wrapper attached to another menu moves to that
+// menu's key, which may already have one; the first entry of a key is the one handed out.
+std::multimap<HMENU, std::unique_ptr<CMenu>> g_wrappers;
 } // namespace
 
 CMenu::~CMenu()
@@ -38,23 +40,29 @@
     if (!hMenu || !::IsMenu(hMenu))
         return nullptr;
     std::lock_guard<std::mutex> guard(g_lock);
-    // Before a wrapper is handed out, the loop erases every entry whose handle IsMenu no longer
-    // accepts. The requested handle is skipped because it has just passed that test.
+    // Before a wrapper is handed out, the loop moves each wrapper that now holds another live menu
+    // to that menu's key, and erases the other entries whose handle IsMenu no longer accepts. The
+    // requested handle is not erased because it has just passed that test.
     for (auto it = g_wrappers.begin(); it != g_wrappers.end();) {
-        if (it->first != hMenu && !::IsMenu(it->first))
-            it = g_wrappers.erase(it);
-        else
-            ++it;
+        const auto entry = it++;
+        const HMENU held = entry->second->m_hMenu;
+        if (held && held != entry->first && ::IsMenu(held)) {
+            auto node = g_wrappers.extract(entry);
+            node.key() = held;
+            g_wrappers.insert(std::move(node));
+        } else if (entry->first != hMenu && !::IsMenu(entry->first)) {
+            g_wrappers.erase(entry);
+        }
     }
-    // operator[] creates an empty slot the first time a handle is seen; later calls for the same
-    // handle reuse the wrapper already stored.
-    auto& slot = g_wrappers[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;
-        slot->m_bBorrowed = true;
+    auto found = g_wrappers.lower_bound(hMenu);
+    if (found == g_wrappers.end() || found->first != hMenu) {
+        found = g_wrappers.emplace(hMenu, std::make_unique<CMenu>());
+        found->second->m_bBorrowed = true;
     }
-    return slot.get();
+    // A new wrapper is empty, and a stored one may have been detached since the last lookup.
+    if (found->second->m_hMenu != hMenu)
+        found->second->m_hMenu = hMenu;
+    return found->second.get();
 }
 
 HMENU CMenu::GetSafeHmenu() const
